When the add-in is asked to show one of its windows, the user may still see nothing usable. A minimised window stays minimised, a window whose position is on a monitor that is gone is shown off every screen, and a window blocked by its own modal dialog is brought forward although it takes no input. Showing a window should restore it, put it where its title bar can be grabbed, and activate the open dialog instead of the blocked window. Visible windows left out of reach by a display change should also come back on screen. Windows already within reach must not move.

The handler window answers kActivateWindowMessage with very little. It checks IsWindow, calls ShowWindow with SW_SHOW, and calls SetForegroundWindow on the same handle. That is enough for a window that is merely hidden or covered by another one. It is not enough for the other states a long-lived window can be in when somebody asks for it again.

The first such state is minimised. SW_SHOW activates a window in its current size and position, and for a minimised window that means it stays on the taskbar. The desktop code posts a request to an existing frame and then calls ActivateWindow on it, so a user who minimised the frame and picks the command again gets no visible answer. The restore has to be asked for explicitly with SW_RESTORE, and only when IsIconic says so, because SW_RESTORE would also shrink a maximised window that is already open.

The second state is a position that no screen covers. Take one monitor with the work area 0,0 to 1920,1040 and a window at 2200,300 that is 600 wide and 400 high, left over from a second monitor on the right. The present lines show it at 2200,300, where it has the focus and nobody can see it. What I want is the smallest move that brings it back: left becomes 1320, which is 1920 minus 600, and top stays at 300, because 300 is below the limit of 640.

The third state is a window that is disabled because a modal dialog it owns is open. SetForegroundWindow on the disabled owner puts forward something that accepts neither clicks nor keys. GetLastActivePopup names the popup that was last active, and that is the right target, provided it is visible and enabled. If it is not, I fall back to the window that was asked for, which is what happens now.

I need a definition of "within reach", and it should not be "entirely on screen". People deliberately push windows half over an edge, and moving those would be an annoyance. What matters is whether the title bar can be grabbed. So I look at the top strip of the window, SM_CYCAPTION high, and require that at least 80 pixels of its width and half of its height lie in the work area of one monitor. A window narrower than 80 pixels needs its full width there.

With the same monitor, a 600 pixel wide window at left 1800 shows 120 pixels of its strip and stays exactly where it is. At left 1850 it shows only 70, so it moves to 1320. If a second monitor continues to the right, the window at 1850 has 530 pixels there. MonitorFromRect picks the monitor with the largest overlap, so that window counts as within reach and is left alone. Comparing with the work area instead of the full monitor rectangle also catches a title bar hidden under a taskbar docked at the top.

When a window does have to move, I clamp it into the work area of the nearest monitor and keep its size. If the window is larger than the work area, the left and top edges win, since the title bar starts there. Resizing would go further than needed, because a layout may not expect it. SetWindowPos therefore gets SWP_NOSIZE, together with SWP_NOZORDER and SWP_NOACTIVATE, so that repositioning has no say in stacking or focus.

Some windows must be excluded from the move. A child window is positioned in its parent's coordinates, so screen coordinates would send it somewhere arbitrary. A minimised window reports a parking position rather than its real one, and a maximised window is placed by the system. An empty rectangle has no title bar to rescue. If GetMonitorInfoW fails for the nearest monitor, as it would in a session without any display, the window is left in place.

The order of the steps matters. A minimised window is restored first, because only then does GetWindowRect give its real place. The move comes next, and SW_SHOW follows it, so a hidden window is already on screen when it appears. The popup is looked up last, after the owner has been restored, because the system hides owned popups while their owner is minimised, and a popup still hidden would fail the visibility check. The popup gets the same on-screen treatment before it becomes the foreground window.

Activation alone would leave a gap for windows that are open when the display changes. The handler window is created with WS_POPUP and no parent, so it is a top-level window and receives WM_DISPLAYCHANGE even though it is hidden. That makes it a good single place to react, instead of teaching each window class about it. It goes through the thread's windows, takes the visible ones and applies the same rule. The message then goes on to CWindowBase::OnMessage, so the default handling is unchanged. Hidden windows are skipped there, because they are checked when they are next activated.

Listing the thread's windows is something the end of RunUiThread already does, with CollectThreadWindow and EnumThreadWindows. The display change needs the same list, so I put the enumeration into one helper above the handler class and let both places use it. Taking a snapshot first is still right in both: the shutdown loop destroys windows while it walks the list, and it keeps its IsWindow check for those that went along with an owner.

I considered doing the placement in CNuvUIThread::ActivateWindow on Excel's side. That would be worse, because that method returns at once and the window belongs to the UI thread. Restoring or moving it from another thread would send messages across threads, and Excel would end up waiting on a window that may itself be calling into Excel. Inside the handler, everything runs on the thread that owns the window. Callers need no new argument, and the message still carries just the window.

A few limits should be stated plainly. The foreground window after activation can now be a dialog rather than the handle that was passed, so a caller comparing the two would notice, but only while the window is blocked. The taskbar may settle its work area slightly after WM_DISPLAYCHANGE, in which case a window can be judged against the old area; the next activation checks it again. The new standard calls are std::min and std::max, written with an explicit LONG so that the macros of windows.h cannot interfere whether or not they are defined.

Tests should cover each state on the UI thread. One minimises a window, activates it and expects IsIconic to be false. One places a window far to the right of every monitor, activates it and expects its rectangle inside a work area with its size unchanged. One puts a window fully inside the work area and expects the same rectangle afterwards. One disables an owner with an enabled, visible popup and expects the popup to become the active window of the thread, which is steadier than asking for the system's foreground window. Sending WM_DISPLAYCHANGE to HandlerWindow() with a visible window out of reach covers the last path.

@@ -1,6 +1,7 @@
 // The UI thread: its start-up handshake, handler window, message loop and end.
 #include "addin/win32/ui_thread.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,77 @@
   }
 }
 
+// How much of a title bar's width must be on a screen for the user to drag the window by it.
+constexpr LONG kGrabWidth = 80;
+
+BOOL CALLBACK CollectThreadWindow(HWND window, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// The top-level windows of the calling thread, as they stand now.
+std::vector<HWND> ThreadWindows() {
+  std::vector<HWND> windows;
+  ::EnumThreadWindows(::GetCurrentThreadId(), &CollectThreadWindow,
+                      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Whether enough of the title bar of a window at `place` lies in a monitor's work area.
+bool IsWithinReach(const RECT& place) {
+  RECT strip = place;
+  strip.bottom = std::min<LONG>(place.bottom, place.top + ::GetSystemMetrics(SM_CYCAPTION));
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(::MonitorFromRect(&strip, MONITOR_DEFAULTTONULL), &info) == FALSE) {
+    return false;
+  }
+  RECT seen = {};
+  if (::IntersectRect(&seen, &strip, &info.rcWork) == FALSE) return false;
+  return seen.right - seen.left >= std::min<LONG>(kGrabWidth, place.right - place.left) &&
+         2 * (seen.bottom - seen.top) >= strip.bottom - strip.top;
+}
+
+// Moves a window that is out of reach into the nearest monitor's work area, its size kept.
+// Child, minimised and maximised windows are placed by others and stay.
+void BringOntoScreen(HWND window) {
+  if ((::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) return;
+  if (::IsIconic(window) != FALSE || ::IsZoomed(window) != FALSE) return;
+  RECT place = {};
+  if (::GetWindowRect(window, &place) == FALSE || ::IsRectEmpty(&place) != FALSE) return;
+  if (IsWithinReach(place)) return;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info) == FALSE) {
+    return;
+  }
+  // The left and top edges win when the window is larger than the work area.
+  const RECT& work = info.rcWork;
+  const LONG width = place.right - place.left;
+  const LONG height = place.bottom - place.top;
+  const LONG left = std::max<LONG>(work.left, std::min<LONG>(place.left, work.right - width));
+  const LONG top = std::max<LONG>(work.top, std::min<LONG>(place.top, work.bottom - height));
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window to activate for `window`: the modal dialog that blocks it, if there is one.
+HWND ActivationTarget(HWND window) {
+  if (::IsWindowEnabled(window) != FALSE) return window;
+  HWND popup = ::GetLastActivePopup(window);
+  const bool usable = ::IsWindowVisible(popup) != FALSE && ::IsWindowEnabled(popup) != FALSE;
+  return usable ? popup : window;
+}
+
+void ShowToUser(HWND window) {
+  // Restored first: a minimised window does not tell its real place.
+  if (::IsIconic(window) != FALSE) ::ShowWindow(window, SW_RESTORE);
+  BringOntoScreen(window);
+  ::ShowWindow(window, SW_SHOW);
+  HWND target = ActivationTarget(window);
+  if (target != window) BringOntoScreen(target);
+  ::SetForegroundWindow(target);
+}
+
 class CUiThreadHandlerWnd final : public CWindowBase {
  public:
   bool Create() {
@@ -60,10 +132,7 @@
       case kActivateWindowMessage: {
         *handled = true;
         HWND window = reinterpret_cast<HWND>(lParam);
-        if (::IsWindow(window) != FALSE) {
-          ::ShowWindow(window, SW_SHOW);
-          ::SetForegroundWindow(window);
-        }
+        if (::IsWindow(window) != FALSE) ShowToUser(window);
         return 0;
       }
       case kRunOnUiThreadMessage: {
@@ -79,16 +148,19 @@
         if (signal) SignalUiThreadEvent();
         return 0;
       }
+      case WM_DISPLAYCHANGE: {
+        // Sent to every top-level window, this hidden one included. Hidden windows are looked
+        // after when they are next activated.
+        for (HWND window : ThreadWindows()) {
+          if (::IsWindowVisible(window) != FALSE) BringOntoScreen(window);
+        }
+        return CWindowBase::OnMessage(message, wParam, lParam, handled);
+      }
       default:
         return CWindowBase::OnMessage(message, wParam, lParam, handled);
     }
   }
 };
-
-BOOL CALLBACK CollectThreadWindow(HWND window, LPARAM list) {
-  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-  return TRUE;
-}
 
 void RunUiThread(const std::shared_ptr<HWND>& handlerOut) {
   CUiThreadHandlerWnd handler;
@@ -103,10 +175,7 @@
     ::DispatchMessageW(&message);
   }
   // The windows still open go now, so that objects owning themselves are deleted.
-  std::vector<HWND> windows;
-  ::EnumThreadWindows(::GetCurrentThreadId(), &CollectThreadWindow,
-                      reinterpret_cast<LPARAM>(&windows));
-  for (HWND window : windows) {
+  for (HWND window : ThreadWindows()) {
     if (window != handler.Hwnd() && ::IsWindow(window) != FALSE) ::DestroyWindow(window);
   }
 }
